YAML allows a UTF-8 byte order mark at the start of a stream and of later documents, and joining files leaves such marks in the middle of a text. Today a comment directly behind a mark that opens its line is reported as not standalone, and scan_for_hash with after_blank set misses its '#' entirely. A mark that opens a line should not count as content in either place, so that a file's header comment is treated the same with or without it. Reported columns and offsets must keep counting the mark's bytes.

The need comes from how the scanner judges what precedes a '#'. scan_comments sets record.standalone by trimming Unicode white space from the part of the line before the '#' and asking whether anything remains. A UTF-8 byte order mark is U+FEFF, which does not have the White_Space property that trim_unicode_space works from. The three mark bytes therefore survive the trim and count as content, although an editor shows the user a line that holds only a comment.

The same mark also defeats the after_blank mode of scan_for_hash. There a '#' counts only if i is 0 or the previous byte is a space or a tab. Behind a mark the '#' sits at offset 3 and the previous byte is 0xBF, so the condition fails and the loop carries on as if the '#' were part of a plain word. Without after_blank the '#' is already found, because no mark byte is a quote or a '#'.

Take a text that starts with the bytes EF BB BF followed by "# header" and a newline. At present scan_comments gives a record with text "header", line 0, column 3 and standalone false. With the new lines the text, line and column are identical and standalone is true. Calling scan_for_hash on that first line with after_blank set returns npos today, and it returns 3 afterwards.

I want one definition of the mark that both functions use, so I add a small helper that returns the mark's length if the line opens with it, and 0 otherwise. scan_for_hash uses that length as the start of its walk and as the position at which a '#' opens the line. The standalone check drops the same number of bytes before it trims. With no mark the length is 0, so the walk starts at 0 and the trim sees the same prefix as before.

The simplest alternative is to strip the mark from the text before scanning. That would shift the columns on the first line by three bytes, and record.column is documented as a byte offset within the line. document_builder.cpp and collect_events.cpp both pass their text to scan_comments, and they probably relate the records to positions in that text, so I keep the offsets as they are. Stripping would also handle only a mark at the very start of the stream.

Another option is to make trim_unicode_space treat U+FEFF as white space. That function promises the White_Space property, and a change there would also trim marks from comment text and from whatever else uses it. It would not help the after_blank condition either, which compares single bytes. The rule belongs to line starts, so I keep it in the scanner.

I accept the mark at the start of any line and not only on the first one. YAML permits it before each document, and concatenated files produce exactly that: a line with "..." and then a mark followed by the next file's header comment. Deciding whether a line really begins a document would need knowledge of markers that a line scanner does not have. The cost is small, because inside a document a mark is only allowed within quoted text. Even for malformed input, the change affects only the standalone flag and the after_blank match.

Some edge cases deserve care. Only one mark is passed over, and only at offset 0, so a mark after a space or between words is still content. A line with a mark, two spaces and then "# note" becomes standalone, while its '#' already satisfies after_blank through the space. A line with a mark followed by "a#b" still has no match under after_blank, since the byte before the '#' is 'a'. A line that consists of the mark alone starts the walk at its end and returns npos with no open quote.

Quote tracking does not change. The walk now begins behind the mark with run still None, and that is the state the old loop had after reading those three bytes. scalar_text.cpp calls scan_for_hash without after_blank, so it gets the same result for every line. event_text.cpp does pass true, and it will now receive offset 3 for a comment directly behind a mark; I still have to check that it treats such a line like any other comment line.

Tests should pin the header comment behind a mark, with column 3 and standalone true, and the same on a later line after "...". They should also pin a mark followed by "a: 1 # x", which must stay not standalone, and the after_blank results for a mark before "# x" and before "a#b". The header describes standalone as nothing but white space before the '#', so its wording should mention the mark when that file is next touched. The comment at the top of the scanner states the rule in the meantime.

@@ -4,6 +4,12 @@
 // line, quoted runs are tracked from the line start: a quote opens a run when
 // outside any run and closes a run of its own kind; inside a double-quoted run a
 // backslash escapes the next byte. The first '#' outside any run is a comment.
+//
+// A line may open with a UTF-8 byte order mark: YAML allows one at the start of
+// the stream and of each later document, and joining files leaves them in the
+// middle of a text. Such a mark is not content: a '#' right after it opens the
+// line, and a comment with only the mark and white space before it is standalone.
+// Offsets and columns still count the bytes of the mark.
 //
 // Most lines hold no '#', so the scanner jumps from '#' to '#' with memchr and
 // only walks the lines that contain one; newlines in between are counted, not
@@ -17,15 +23,36 @@
 
 namespace tessel {
 
+namespace {
+
+// U+FEFF in UTF-8. It lacks the White_Space property, so trimming keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the byte order mark that opens `line`, or 0.
+size_t byte_order_mark_length(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether the '#' at `hash` opens the line or follows a space or tab. `start` is
+// the offset where the line begins once a byte order mark is passed over.
+bool opens_line_or_follows_blank(std::string_view line, size_t start, size_t hash) {
+    if (hash == start) return true;
+    const char before = line[hash - 1];
+    return before == ' ' || before == '\t';
+}
+
+}  // namespace
+
 HashScan scan_for_hash(std::string_view line, bool after_blank) {
     enum class Run : uint8_t { None, Single, Double };
     Run run = Run::None;
     const size_t n = line.size();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t start = byte_order_mark_length(line);
+    for (size_t i = start; i < n; ++i) {
         const char c = line[i];
         switch (run) {
             case Run::None:
-                if (c == '#' && (!after_blank || i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+                if (c == '#' && (!after_blank || opens_line_or_follows_blank(line, start, i)))
                     return HashScan{i, false};
                 if (c == '\'') run = Run::Single;
                 else if (c == '"') run = Run::Double;
@@ -46,6 +73,13 @@
 
 // Offset of the first '#' outside quoted runs in `line`, or npos.
 size_t first_unquoted_hash(std::string_view line) { return scan_for_hash(line).hash; }
+
+// Whether the '#' at `column` has nothing before it on its line but white space,
+// not counting a byte order mark that opens the line.
+bool is_standalone(std::string_view content, size_t column) {
+    const std::string_view before = content.substr(0, column);
+    return trim_unicode_space(before.substr(byte_order_mark_length(before))).empty();
+}
 
 }  // namespace
 
@@ -81,7 +115,7 @@
             record.text = trim_unicode_space(content.substr(column + 1));
             record.line = line;
             record.column = column;
-            record.standalone = trim_unicode_space(content.substr(0, column)).empty();
+            record.standalone = is_standalone(content, column);
             records.push_back(record);
         }
 
